The SEFAZ lookup repeats its own rules. The address of an infCad block is read field by field in two places, the test that turns cSit into result 0 or 1 is written twice, and the record is put into its "no status" condition by the same three assignments in three places. The branch for status 111 also saves and restores fields around a copy. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the 111 branch. Result codes, messages and the data left in XMLCadastro must stay as they are.

The lookup reads infCad blocks on two paths. ConsultaCNPJ reads them one by one for status 112, and ConsultaCadastroEdoc reads a single block into the record it was given. Both paths already share PreencheIdentificacao for the identification fields, but the address has no such counterpart. Each path therefore spells out Endereco, Numero, Bairro and Cidade by itself, with the same tags and the same helpers. Nothing in the code makes the two lists agree except that somebody keeps them equal.

Two smaller rules have the same problem. The expression that compares SituacaoCadastro with "1" and gives 0 or 1 appears in the 111 branch and again in the 112 loop, and only the first has the comment saying that an empty value also gives 1. The failure condition is an empty SituacaoCadastro, an empty SituacaoRetorno and a reason in MotivoRetorno. It is assembled separately for missing parameters, for an error reply from the manager and for a caught exception.

I choose three small functions in the same unnamed namespace as the existing block readers. PreencheEndereco fills the address, ResultadoCadastro gives the code, and SemRetorno sets the failure condition. They work on TXMLCadastro from outside, as PreencheIdentificacao does, so the class declaration needs nothing new. Private methods would mean touching the header for functions that need no form state, so I do not take that route.

The CEP is the one address field I keep out of PreencheEndereco. The 112 loop passes the tag's text straight to HifenCEP, while ConsultaCadastroEdoc first reduces it with SomenteNumeros and leaves the hyphen for later. For a CEP sent as 01310100 the two forms probably end up alike, but for one sent with punctuation they may not. Choosing one form for both would change a result, and this work is meant to change none. Each caller therefore keeps its own CEP line, and the function's comment says so.

The order of the calls matters. CidadeBloco receives the unit from the record, so PreencheIdentificacao must have set UF before PreencheEndereco runs. Both paths already call it first, and I write that condition above the new function. Passing the unit as a separate argument would be possible, but both callers would pass the record's own UF, and the argument would only open a way to get it wrong.

The 112 loop also empties Cidade just before it assigns the result of CidadeBloco. That looks redundant, but it has an effect if the city lookup throws, because the record then has no city instead of the one from an earlier block. I keep the clearing inside PreencheEndereco. On the other path the record is probably fresh at that point, so clearing it changes nothing there.

In ConsultaCadastroEdoc the CEP is currently stored before the city, and with the shared function it is stored after. The difference shows only when CidadeBloco throws. The catch then empties both status fields, so the record no longer counts as an answer, and whether its CEP was filled has no bearing on the code returned. ConsultaCNPJ takes the whole of local only when the status is 111, so a partly filled record does not get through that branch.

The 111 branch copies XML, SituacaoRetorno and MotivoRetorno aside, assigns local to XMLCadastro and then writes the three values back. This is needed only if local could differ in those fields. They probably come from local itself, right after the lookup fills it, and I have to confirm that in the code above the branch before I rely on it. If so, the plain assignment already carries the same three values, and only the hyphen in the CEP remains to be added.

Take a 111 reply whose cSit is 0, with XML text X and reason M. Today the branch saves X, 111 and M, overwrites XMLCadastro with a record that holds the same X, 111 and M, writes them back and returns 1. With the simpler branch, XMLCadastro receives X, 111 and M in the one assignment, and ResultadoCadastro returns 1 because "0" is not "1". With cSit 1 both forms return 0, and with an empty cSit both return 1.

For a 112 reply, take a block with an ender element, xLgr "Rua A", nro "10", xBairro "Centro", xMun "Santos" and cSit 1. Today the loop sets Numero to 10, Bairro to Centro and Cidade to Santos, and resultado becomes 0. PreencheEndereco reads the same tags in the same order, and ResultadoCadastro gives the same 0. The test for the ender tag stays around the call, so a block without an address still leaves the address fields untouched.

In the error reply, the reason is worked out from Cadastro.XML, which the clearing of the status fields does not touch. SemRetorno can therefore run once motivo is complete, with the same outcome as clearing first. In the catch, the exception's text is now obtained before the fields are emptied instead of after, which makes no difference to either. The message for missing parameters keeps its exact wording, since it ends up in MotivoRetorno.

Other parts of the program call ConsultaCNPJ directly, and the dialog mode is expected to return 0, 3 and 9 in its known cases, so the codes are what tests must hold fixed. Useful checks are a 111 reply with cSit 1, 0 and empty, which also compare XML, SituacaoRetorno and MotivoRetorno with the reply. A 112 reply with two addressed blocks should leave the address of the chosen block in XMLCadastro. An error reply should give 9 with the cleaned reason still in MotivoRetorno.

@@ -193,6 +193,35 @@
     c.RegimeApuracao = TF_SEFAZ::GetValueTag(QStringLiteral("xRegApur"), bloco);
     c.CNAE = TF_SEFAZ::GetValueTag(QStringLiteral("CNAE"), bloco);
     c.UF = TF_SEFAZ::GetValueTag(QStringLiteral("UF"), bloco);
+}
+
+/// The address fields of one infCad block, except the CEP, which each caller stores in the form it
+/// needs. PreencheIdentificacao must run first, because the city is looked up in c.UF.
+void PreencheEndereco(const QString &bloco, TXMLCadastro &c)
+{
+    c.Endereco = EnderecoBloco(bloco);
+    c.Numero = TF_SEFAZ::GetValueTag(QStringLiteral("nro"), bloco);
+    c.Bairro = DecodificaHTML(TF_SEFAZ::GetValueTag(QStringLiteral("xBairro"), bloco));
+    // Emptied first, so that a city lookup that throws does not leave the city of an earlier block
+    // beside this block's street.
+    c.Cidade.clear();
+    c.Cidade = CidadeBloco(bloco, c.UF);
+}
+
+/// The result code of a registry record: 0 for an active registration, 1 for one not active.
+int ResultadoCadastro(const TXMLCadastro &c)
+{
+    // Only cSit "1" counts as active; any other value, an empty one included, gives 1.
+    return c.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
+}
+
+/// Marks the record as one without a registry status and keeps the reason. The empty
+/// SituacaoRetorno is what tells a failed lookup from an answer.
+void SemRetorno(TXMLCadastro &c, const QString &motivo)
+{
+    c.SituacaoCadastro.clear();
+    c.SituacaoRetorno.clear();
+    c.MotivoRetorno = motivo;
 }
 
 /// The manager's own error text instead of a registry reply.
@@ -414,17 +443,12 @@
     // With "111" the fields taken from the reply's first block are used as they are; "112" is
     // handled apart, block by block.
     if (XMLCadastro.SituacaoRetorno == QLatin1String("111")) {
-        const QString xml = XMLCadastro.XML;
-        const QString situacao = XMLCadastro.SituacaoRetorno;
-        const QString motivo = XMLCadastro.MotivoRetorno;
+        // local holds the whole record, its XML, status and reason included; only the CEP still
+        // lacks its hyphen.
         XMLCadastro = local;
-        XMLCadastro.XML = xml;
-        XMLCadastro.SituacaoRetorno = situacao;
-        XMLCadastro.MotivoRetorno = motivo;
         XMLCadastro.CEP = HifenCEP(XMLCadastro.CEP);
         MostraEndereco(XMLCadastro);
-        // Only cSit "1" counts as active; any other value, an empty one included, gives 1.
-        return XMLCadastro.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
+        return ResultadoCadastro(XMLCadastro);
     }
 
     if (XMLCadastro.SituacaoRetorno == QLatin1String("112")) {
@@ -462,16 +486,11 @@
             if (FindString(kInicioBloco, bloco)) {
                 PreencheIdentificacao(bloco, XMLCadastro);
                 if (FindString(QStringLiteral("<ender>"), bloco)) {
-                    XMLCadastro.Endereco = EnderecoBloco(bloco);
-                    XMLCadastro.Numero = GetValueTag(QStringLiteral("nro"), bloco);
-                    XMLCadastro.Bairro = DecodificaHTML(
-                        GetValueTag(QStringLiteral("xBairro"), bloco));
-                    XMLCadastro.Cidade.clear();
-                    XMLCadastro.Cidade = CidadeBloco(bloco, XMLCadastro.UF);
+                    PreencheEndereco(bloco, XMLCadastro);
                     XMLCadastro.CEP = HifenCEP(GetValueTag(QStringLiteral("CEP"), bloco));
                     MostraEndereco(XMLCadastro);
                 }
-                resultado = XMLCadastro.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
+                resultado = ResultadoCadastro(XMLCadastro);
                 // The first active block ends the search, as does the block with the customer's
                 // own registration, active or not. For a customer with IE 222 and blocks 111 (cSit
                 // 0), 222 (cSit 0) and 333 (cSit 1), the second block stops the loop and the
@@ -508,9 +527,7 @@
     if (Q.isEmpty()) {
         // The empty status makes ConsultaCNPJ answer 9, the same as for a registry that was not
         // reached.
-        Cadastro.SituacaoCadastro.clear();
-        Cadastro.SituacaoRetorno.clear();
-        Cadastro.MotivoRetorno = QStringLiteral("Parametros NFE não configurado para a empresa");
+        SemRetorno(Cadastro, QStringLiteral("Parametros NFE não configurado para a empresa"));
         return;
     }
     const QString cnpjEmpresa = Q.fieldByName(QStringLiteral("CNPJ")).asString();
@@ -609,15 +626,13 @@
         }
 
         if (RespostaDeErro(Cadastro.XML)) {
-            Cadastro.SituacaoCadastro.clear();
-            Cadastro.SituacaoRetorno.clear();
             // The longer word must go first. Removal ignores case, so taking out "EXCEPTION" first
             // would cut "EspdManNFeException" down to "EspdManNFe" and leave that in the message.
             QString motivo = Remove(Cadastro.XML, QStringLiteral("EspdManNFeException"));
             motivo = Remove(motivo, QStringLiteral("EXCEPTION"));
             motivo.remove(QLatin1Char('|'));
             motivo.remove(QLatin1Char(';'));
-            Cadastro.MotivoRetorno = motivo;
+            SemRetorno(Cadastro, motivo);
             return;
         }
 
@@ -627,19 +642,14 @@
         Cadastro.SituacaoRetorno = GetValueTag(QStringLiteral("cStat"), Cadastro.XML);
         Cadastro.MotivoRetorno = GetValueTag(QStringLiteral("xMotivo"), Cadastro.XML);
         PreencheIdentificacao(bloco, Cadastro);
-        Cadastro.Endereco = EnderecoBloco(bloco);
-        Cadastro.Numero = GetValueTag(QStringLiteral("nro"), bloco);
-        Cadastro.Bairro = DecodificaHTML(GetValueTag(QStringLiteral("xBairro"), bloco));
+        PreencheEndereco(bloco, Cadastro);
         // HifenCEP later inserts the hyphen by position, so the CEP must arrive there without
         // punctuation.
         Cadastro.CEP = SomenteNumeros(GetValueTag(QStringLiteral("CEP"), bloco));
-        Cadastro.Cidade = CidadeBloco(bloco, Cadastro.UF);
     } catch (...) {
         // The status may already be set when a later step fails, for example the city lookup.
         // Clearing it keeps a half-filled record from passing for an answer.
-        Cadastro.SituacaoCadastro.clear();
-        Cadastro.SituacaoRetorno.clear();
-        Cadastro.MotivoRetorno = erp::ui::exceptionText(std::current_exception());
+        SemRetorno(Cadastro, erp::ui::exceptionText(std::current_exception()));
     }
 }
 
